The EXIF decoding of a JPEG and of a TIFF goes through the same sequence: check the TIFF header, record the byte order, walk the directories, then handle the maker note. That sequence is written out twice, and so is the resetting of the views into the picture's bytes, once when an object is cleared and once after a TIFF parse. A correction to one copy can easily miss the other. Please have the shared steps stated once. Loading must give the same tags, byte order and cleared views as today, and each format must keep its own error message.

`ParseEXIFSection` and `LoadTiff` do the same work on different bytes. Each fills a `TTiffHeader`, calls `ReadTiffHeader`, throws an `EExifError` if that fails, copies `MotorolaOrder` into the object, creates a `TExifParse`, calls `ProcessIFDDir` with `ttEXIF` and finishes with `ProcessExifMakerData`. Only two things differ: where the TIFF data start, and the message of the exception. The JPEG route starts at `section.From(8)`, while the TIFF route views the whole of `fTiffData`.

The second repetition is smaller but easier to get wrong. `Clear` resets `CommentPosn`, `MakerTiffHeader.Pointer` and `PMakerData`, and `LoadTiff` resets the same three after its parse. In `Clear` the three assignments are not adjacent, so a comment at `CommentPosn` has to explain that the other two belong with it. If the object gains another view of this kind, both places have to be found, and forgetting the one in `LoadTiff` would leave a view into bytes that `fTiffData.clear()` releases a few lines later.

I put both pieces into the unnamed namespace as free functions. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies touching the class interface. Free functions are sufficient because everything they use is public: `MotorolaOrder` and the three views are public members of `TExifInfo`, and `TExifParse` exposes its object through `Info()`.

`ProcessExifMakerData` is private, so a free function cannot call it, and this decides where the shared part ends. `WalkDirectories` takes the `TExifParse` by reference, and the caller passes the same object to `ProcessExifMakerData` afterwards. It has to be the same object because the parse carries state from the walk, such as the GPS references, which a maker-note decoder may probably look at. The order also matters, since the walk sets `PMakerData`, `CameraMakeID` and `ExifVersion`. The comment saying so moves to the shared function, where it now covers both formats.

The exception text becomes a parameter. The TIFF message, "Unable to read IPTC header.", reads oddly for a route that decodes EXIF, and it would be tempting to merge it with the JPEG one. I leave it alone, because a caller or a test may depend on the text, and this is meant to be a pure refactoring. Passing the message as `const char *` keeps both strings next to the route they belong to.

One ordering detail changes: the `TExifParse` is now constructed before the header is checked, not after. Its constructor only stores a reference to the object and default-initialises its own state, so a failed header check has the same effect as before. `MotorolaOrder` is still assigned only once `ReadTiffHeader` has succeeded, so an illegal header leaves that member untouched.

Take a JPEG EXIF section whose TIFF part is big-endian with the first directory at offset 8. Under the present lines, the header views the data from byte 8 of the section, `MotorolaOrder` becomes true, and `ProcessIFDDir` receives 8. Under the new lines `WalkDirectories` receives that same view and passes the same offset. An offset field of FF FF FF F0 is -16 in the signed `OffsetToIFD`, and the cast to `uint32_t` turns it into 4294967280 both before and after. I keep the cast, because a direct conversion from -16 to the 64-bit parameter would give a different, much larger number.

Now take data that start with two letters that are no byte-order mark, so that `ReadTiffHeader` returns false. In the JPEG route the present code throws "Unable to read Exif information. Illegal Tiff header.", and in the TIFF route it throws "Unable to read IPTC header.". The new code throws the same two messages, each chosen by its caller, and in neither case does the walk or the maker-note step start.

Some things stay outside the shared functions on purpose. `CommentSize` is reset in `Clear` but not after a TIFF parse, so `DropViews` does not touch it; including it would change what a caller finds in that member after a load. The `PData` view of `fIPTCTiffTag` is private to the object and is handled differently in `Clear`, which clears the whole tag, so that line stays in `LoadTiff`. The skip of eight bytes stays in `ParseEXIFSection`, because it concerns the JPEG segment and not TIFF data. `DropViews` must still run before `fTiffData.clear()`, and it does.

A test should pin down that the two routes agree: the same TIFF bytes, loaded once as a TIFF and once wrapped in an APP1 segment, should give equal `Tags` and equal `MotorolaOrder`, for both byte orders. A second test should load an illegal header through each route and compare the distinct part of the message. A third should load a TIFF with a maker note and check that `PMakerData`, `MakerTiffHeader.Pointer` and `CommentPosn` are null afterwards. All three hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -33,6 +33,28 @@
 // must be exactly five capitals: "Olympus" is matched as "OLYMP".
 const TMakerPrefix kMakers[] = {{"CANON", emCanon},    {"OLYMP", emOlympus}, {"CASIO", emCasio},
                                 {"FUJIF", emFujiFilm}, {"SEIKO", emSeiko},   {"SANYO", emSanjo}};
+
+// Walks the directories of aTiff, from whose first byte all TIFF offsets count, and fills Tags.
+// aFault is the message of the EExifError thrown for an illegal header. ProcessExifMakerData must
+// run after it and on the same parse: the walk sets PMakerData, CameraMakeID and ExifVersion.
+void WalkDirectories(TExifParse &aParse, TByteView aTiff, const char *aFault)
+{
+  TTiffHeader header;
+  header.Pointer = aTiff;
+  if (!ReadTiffHeader(header))
+    throw EExifError(aFault);
+  aParse.Info().MotorolaOrder = header.MotorolaOrder;
+  aParse.ProcessIFDDir(header, uint32_t(header.OffsetToIFD), ttEXIF);
+}
+
+// Resets the public views that a parse leaves behind. They point into bytes owned by the object,
+// so they must not outlive them.
+void DropViews(TExifInfo &aInfo)
+{
+  aInfo.PMakerData = TByteView();
+  aInfo.MakerTiffHeader.Pointer = TByteView();
+  aInfo.CommentPosn = TByteView();
+}
 } // namespace
 
 void SetMakerNoteDecoder(TMakerNoteDecoder aDecoder)
@@ -57,9 +79,7 @@
     fIPTCTiffTag->Clear();
   CameraMakeID.clear();
   CameraModel.clear();
-  // This view, like PMakerData and the maker header, points into bytes owned by the object, so it
-  // must not outlive them.
-  CommentPosn = TByteView();
+  DropViews(*this);
   CommentSize = 0;
   ExifMaker = emUnknown;
   ExifVersion = 0;
@@ -67,8 +87,6 @@
   fFileType = ftJpeg;
   Function_TableTagsFormat = nullptr;
   ImageRotation = 0;
-  MakerTiffHeader.Pointer = TByteView();
-  PMakerData = TByteView();
   IPTC->Clear();
   MotorolaOrder = false;
   Tags.clear();
@@ -162,16 +180,10 @@
   const TByteView section(fExifSection.Data);
   if (section.Size() == 0 || !IsValidJPEGEXIFHeader(section))
     return;
-  TTiffHeader header;
+  TExifParse parse(*this);
   // Skips the two length bytes and the six of the "Exif" signature, because TIFF offsets count
   // from the byte after them.
-  header.Pointer = section.From(8);
-  if (!ReadTiffHeader(header))
-    throw EExifError("Unable to read Exif information. Illegal Tiff header.");
-  MotorolaOrder = header.MotorolaOrder;
-  TExifParse parse(*this);
-  // Must run before ProcessExifMakerData: the walk sets PMakerData, CameraMakeID and ExifVersion.
-  parse.ProcessIFDDir(header, uint32_t(header.OffsetToIFD), ttEXIF);
+  WalkDirectories(parse, section.From(8), "Unable to read Exif information. Illegal Tiff header.");
   ProcessExifMakerData(parse);
 }
 
@@ -291,18 +303,11 @@
   // Held in a member because the tags and the maker-note decoder look into these bytes through
   // views until the parse is over.
   fTiffData = aData;
-  TTiffHeader header;
-  header.Pointer = TByteView(fTiffData);
-  if (!ReadTiffHeader(header))
-    throw EExifError("Unable to read IPTC header.");
-  MotorolaOrder = header.MotorolaOrder;
   TExifParse parse(*this);
-  parse.ProcessIFDDir(header, uint32_t(header.OffsetToIFD), ttEXIF);
+  WalkDirectories(parse, TByteView(fTiffData), "Unable to read IPTC header.");
   ProcessExifMakerData(parse);
   // The addresses into the file copy are only valid during the parse.
-  PMakerData = TByteView();
-  MakerTiffHeader.Pointer = TByteView();
-  CommentPosn = TByteView();
+  DropViews(*this);
   if (fIPTCTiffTag)
     fIPTCTiffTag->PData = TByteView();
   fTiffData.clear();
